Font lookup on X11 knows stand-ins only for the classic dialog fonts. When any other classic font is missing, the only fallback the lookup itself names is sans-serif, so text meant for Courier or Fixedsys can come out proportional and its columns no longer line up. MS Serif, Times and Times New Roman should prefer serif fonts. Courier, Courier New, Fixedsys, Terminal and Lucida Console should get a fixed-pitch font whenever a scalable one with Latin letters is installed. An installed font of the requested name should still come first, and the dialog fonts should resolve as they do today.

Resolve builds its family list from the requested name, then from "Liberation Sans", "Arimo" and "Arial" if IsClassicDialogFont accepts the name, and finally from "sans-serif". IsClassicDialogFont accepts four names, all of them dialog fonts. Every other name goes to fontconfig with one fallback, and that fallback is sans-serif.

For an arbitrary name that is a fair default, but it is wrong for the other fonts that classic forms ask for. A form that uses Courier or Fixedsys usually does so because it lines up columns with spaces. Drawn in a proportional sans-serif, the text stays readable but the columns drift. MS Serif suffers less, because it only loses its look and its widths.

fontconfig's own configuration softens this for some names. Many installations probably have aliases from Courier New or Times New Roman to families with the same metrics. That depends on the machine, though, and I would not expect such an alias for Fixedsys or Terminal. The file already refuses to rely on aliases for the dialog fonts, so the same reasoning should extend to the rest.

The simplest extension would be two more predicates beside IsClassicDialogFont and two more loops in Resolve. I prefer one table, where each row holds a name, its stand-in families and whether the font is fixed-pitch. Resolve then does one lookup, FindClassicFont, and one loop over the stand-ins. The lookup keeps strcasecmp, so a name matches in any letter case as before.

The stand-ins follow the pattern of the dialog fonts, with families of the right metrics first. For the serif names these are "Liberation Serif", "Tinos" and "Times New Roman", followed by the generic "serif". For the fixed-pitch names they are "Liberation Mono", "Cousine" and "Courier New", followed by "monospace". The generic name lets the machine's configuration suggest its preferred family. The final "sans-serif" stays for every request, so a missing family still falls back the way it does now.

Take "Fixedsys" on a machine that has Liberation Sans and Liberation Mono but no Fixedsys. Today the pattern holds "Fixedsys" and "sans-serif", so the likely match is a proportional face. With the table it holds "Fixedsys", "Liberation Mono", "Cousine", "Courier New", "monospace" and "sans-serif", and Liberation Mono is the first of these that is installed.

Take "MS Sans Serif" as the other example. Today its families are "MS Sans Serif", "Liberation Sans", "Arimo", "Arial" and "sans-serif". Its table row gives the same five in the same order, and because that row is not marked fixed-pitch, no further step runs for it. The dialog fonts therefore resolve as before, which matters because dialog texts are laid out for those widths.

The family list alone does not settle the fixed-pitch case. If the only fixed-pitch font on the machine is one that neither the list nor the configuration's idea of "monospace" mentions, "sans-serif" still wins. So for a row marked fixed-pitch I check the match itself. fontconfig records FC_SPACING for a fixed-pitch face, and I treat an absent value as FC_PROPORTIONAL. I accept FC_DUAL and above, because a dual-width face still gives Latin letters a single width.

The tempting remedy is to add FC_SPACING with FC_MONO to the query. I don't trust it, for two reasons. Family ranks ahead of spacing in fontconfig's matching, so a sans-serif family would still win. Also, FcFontMatch copies query elements that the font lacks into its result, so a proportional face could come back carrying the FC_MONO I had asked for, and the check would prove nothing. Leaving spacing out of the query keeps the value in the match meaningful.

Instead, when the match is proportional, I call FcFontSort with the same pattern and walk the result to the first suitable face. The pattern still carries weight, slant and language, so the order reflects the request. I pass FcFalse for trimming, because trimming drops faces that add no new characters, and the face I want may well be one of those. If no face qualifies, the first match stays, and the caller gets the same proportional face it would otherwise have had.

Suitable has to mean more than fixed-pitch. Emoji and symbol fonts can report a fixed spacing as well, and bitmap fonts may be in the list too. I therefore also require FC_SCALABLE to be true and the face's character set to contain the letter A. The scalable test agrees with what Resolve already asks for through FC_SCALABLE, since the result is meant to be drawn at any pixelSize.

Ownership needs care here. The faces in the sorted set belong to fontconfig, so I pass the chosen one to FcFontRenderPrepare, which returns a new pattern of my own. Only when that succeeds do I destroy the first match and put the new pattern in its place. The set is destroyed on every path through this step, and the query pattern must outlive the search, so its patternDestroy call stays after it. The code that reads FC_FILE and the rest then works on whichever pattern match holds.

These calls need six more symbols from the library: the sort, the set's destructor, the render preparation, the boolean and character-set getters, and the character test. They are looked up like the others, before FcInit runs, and a missing one makes Load fail. As far as I know all six are long-standing public functions, so that should not shut out any fontconfig in use. The caller, X11FontCache, keeps the same Resolve signature and simply receives a better file, index and syntheticBold. The extra sort costs time, but only for a fixed-pitch name whose first match is proportional.

A test cannot name a particular file, because installed fonts differ between machines. Where a scalable fixed-pitch font with Latin letters is known to be installed, it can check that "Fixedsys" and "courier" measure "iiii" and "WWWW" to the same width. It should also pin that "MS Sans Serif" still resolves to the same file as before, and that a request in bold italic for a fixed-pitch name still finds a file. On a machine with no fixed-pitch outline font, Resolve should still return true with the ordinary fallback.

@@ -3,7 +3,9 @@
  * the library handle and the function pointers taken from it. Load fills it on the first Resolve;
  * Release calls FcFini and then destroys Api, whose destructor closes the library. Resolve builds
  * a pattern of families, weight, slant and pixel size, lets fontconfig fill in the rest, matches
- * it, and reports the file, the face index and whether bold must be drawn synthetically.
+ * it, and reports the file, the face index and whether bold must be drawn synthetically. Classic
+ * font names bring stand-in families of their own, and a classic fixed-pitch name whose match is
+ * proportional gets the nearest fixed-pitch face instead.
  */
 #include "framework/platform/x11/x11_fontconfig.h"
 
@@ -11,6 +13,8 @@
 
 #include <dlfcn.h>
 #include <strings.h>
+
+#include <span>
 
 // Each pointer has the exact type of the fontconfig function it stands for, so calls through it
 // are checked against fontconfig's own declarations.
@@ -29,6 +33,12 @@
     decltype(&FcFontMatch) fontMatch = nullptr;
     decltype(&FcPatternGetString) getString = nullptr;
     decltype(&FcPatternGetInteger) getInteger = nullptr;
+    decltype(&FcPatternGetBool) getBool = nullptr;
+    decltype(&FcPatternGetCharSet) getCharSet = nullptr;
+    decltype(&FcCharSetHasChar) hasChar = nullptr;
+    decltype(&FcFontSort) fontSort = nullptr;
+    decltype(&FcFontSetDestroy) fontSetDestroy = nullptr;
+    decltype(&FcFontRenderPrepare) renderPrepare = nullptr;
 
     ~Api() {
         if (library != nullptr) dlclose(library);
@@ -39,16 +49,52 @@
         function = reinterpret_cast<F>(dlsym(library, name));
         return function != nullptr;
     }
+    // A face without FC_SPACING is proportional; a dual-width face gives Latin letters one width.
+    bool IsFixedPitch(const FcPattern* face) const {
+        int spacing = FC_PROPORTIONAL;
+        getInteger(face, FC_SPACING, 0, &spacing);
+        return spacing >= FC_DUAL;
+    }
+    // Bitmap, symbol and emoji fonts can be fixed-pitch too, but cannot stand in for a text font.
+    bool IsLatinOutline(const FcPattern* face) const {
+        FcBool scalable = FcFalse;
+        FcCharSet* characters = nullptr;
+        return getBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue &&
+               getCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch &&
+               hasChar(characters, 'A') != FcFalse;
+    }
 };
 
 namespace {
 
+// Stand-ins for classic fonts that are not installed, best first.
 // The classic dialog font is narrower than the desktop's usual sans-serif: texts laid out for it (a
 // spin edit's "20 pixels") fit only in a font of its width, so it prefers fonts of Arial's metrics.
-bool IsClassicDialogFont(const std::string& name) {
-    return strcasecmp(name.c_str(), "MS Sans Serif") == 0 ||
-           strcasecmp(name.c_str(), "Microsoft Sans Serif") == 0 ||
-           strcasecmp(name.c_str(), "MS Shell Dlg") == 0 || strcasecmp(name.c_str(), "MS Shell Dlg 2") == 0;
+constexpr const char* kArialLike[] = {"Liberation Sans", "Arimo", "Arial"};
+constexpr const char* kTimesLike[] = {"Liberation Serif", "Tinos", "Times New Roman", "serif"};
+// Columns lined up with spaces need a fixed-pitch font, whichever it is.
+constexpr const char* kCourierLike[] = {"Liberation Mono", "Cousine", "Courier New", "monospace"};
+
+struct ClassicFont {
+    const char* name;
+    std::span<const char* const> standIns;
+    bool fixedPitch;
+};
+
+constexpr ClassicFont kClassicFonts[] = {
+    {"MS Sans Serif", kArialLike, false},   {"Microsoft Sans Serif", kArialLike, false},
+    {"MS Shell Dlg", kArialLike, false},    {"MS Shell Dlg 2", kArialLike, false},
+    {"MS Serif", kTimesLike, false},        {"Times", kTimesLike, false},
+    {"Times New Roman", kTimesLike, false}, {"Courier", kCourierLike, true},
+    {"Courier New", kCourierLike, true},    {"Fixedsys", kCourierLike, true},
+    {"Terminal", kCourierLike, true},       {"Lucida Console", kCourierLike, true},
+};
+
+// The table's row for `name` in any letter case; null when it is not a classic font.
+const ClassicFont* FindClassicFont(const std::string& name) {
+    for (const ClassicFont& font : kClassicFonts)
+        if (strcasecmp(name.c_str(), font.name) == 0) return &font;
+    return nullptr;
 }
 
 const FcChar8* FamilyName(const char* name) { return reinterpret_cast<const FcChar8*>(name); }
@@ -79,7 +125,12 @@
               !api->Find(api->configSubstitute, "FcConfigSubstitute") ||
               !api->Find(api->defaultSubstitute, "FcDefaultSubstitute") ||
               !api->Find(api->fontMatch, "FcFontMatch") || !api->Find(api->getString, "FcPatternGetString") ||
-              !api->Find(api->getInteger, "FcPatternGetInteger") || api->init() == FcFalse;
+              !api->Find(api->getInteger, "FcPatternGetInteger") ||
+              !api->Find(api->getBool, "FcPatternGetBool") ||
+              !api->Find(api->getCharSet, "FcPatternGetCharSet") ||
+              !api->Find(api->hasChar, "FcCharSetHasChar") || !api->Find(api->fontSort, "FcFontSort") ||
+              !api->Find(api->fontSetDestroy, "FcFontSetDestroy") ||
+              !api->Find(api->renderPrepare, "FcFontRenderPrepare") || api->init() == FcFalse;
     if (failed_) return false;
     api_ = std::move(api);
     return true;
@@ -100,12 +151,12 @@
     const Api& fc = *api_;
     FcPattern* pattern = fc.patternCreate();
     if (pattern == nullptr) return false;
-    // Families are added in order of preference: the requested name, then families with Arial's
-    // metrics for the classic dialog names, then sans-serif. A missing family therefore still
-    // yields a match.
+    // Families are added in order of preference: the requested name, then the stand-ins of a
+    // classic name, then sans-serif. A missing family therefore still yields a match.
     fc.addString(pattern, FC_FAMILY, FamilyName(fontSpec.name.c_str()));
-    if (IsClassicDialogFont(fontSpec.name))
-        for (const char* family : {"Liberation Sans", "Arimo", "Arial"})
+    const ClassicFont* classic = FindClassicFont(fontSpec.name);
+    if (classic != nullptr)
+        for (const char* family : classic->standIns)
             fc.addString(pattern, FC_FAMILY, FamilyName(family));
     fc.addString(pattern, FC_FAMILY, FamilyName("sans-serif"));
     fc.addInteger(pattern, FC_WEIGHT, fontSpec.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -119,6 +170,22 @@
     fc.defaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = fc.fontMatch(nullptr, pattern, &result);
+    if (classic != nullptr && classic->fixedPitch && match != nullptr && !fc.IsFixedPitch(match)) {
+        // No stand-in was found: take the nearest fixed-pitch face of any family. Without one the
+        // proportional match stays.
+        FcFontSet* ranked = fc.fontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; ranked != nullptr && i < ranked->nfont; ++i) {
+            FcPattern* face = ranked->fonts[i];
+            if (!fc.IsFixedPitch(face) || !fc.IsLatinOutline(face)) continue;
+            // The face belongs to fontconfig; renderPrepare makes a pattern that is ours to destroy.
+            if (FcPattern* fixed = fc.renderPrepare(nullptr, pattern, face); fixed != nullptr) {
+                fc.patternDestroy(match);
+                match = fixed;
+            }
+            break;
+        }
+        if (ranked != nullptr) fc.fontSetDestroy(ranked);
+    }
     // The query pattern is no longer needed; the values read below come from match.
     fc.patternDestroy(pattern);
     if (match == nullptr) return false;
